When readRanges has more separate reads than the submission ring takes at once, it hands them over in batches, and each batch waits for its slowest read before the next may start. A read that comes back short is set aside and finished later by a preadv of its own, one after another. Both waste round trips on large, slow files. Keep the ring supplied while reads complete, and let short reads continue through it. If the ring fails partway, read the whole span instead. The bytes delivered, the returned count and the errors must stay as they are.

The loop in readThroughRing cuts `pieces` into batches of at most `r.entries()`, queues one batch, and calls `run`, which returns only when `left` has reached zero or the ring has failed. Nothing from the next batch is queued until then. The ring is therefore full only at the start of a batch and drains towards a single read at its end, so one slow read holds back everything behind it.

The second weakness is what happens to a read that returns fewer bytes than asked. The completion callback only stores `res` in `result`. After all the batches are through, the loop below copies the piece's buffers into `rest`, skips what was already read, and calls preadvAll. That happens for one piece at a time. The comment explains a short read by the end of the file, but the kernel may also return one in the middle of a file, probably when part of the data is already in the page cache, and then many pieces can end up in that sequential loop.

I want `run` to own the whole job instead of one batch. It asks whether there is another read to make, has it queued while there is room, and passes completions back. A completion may itself create more work, which is exactly what a short read needs. Both problems then have one solution, and the batch loop disappears.

The accounting in `run` becomes simpler if I count `waiting` and `inFlight` directly and derive `left` from them. Entries are queued only while the sum is below `entries_`, so a submission slot is never overwritten before the kernel has taken it. When the enter call returns a count, that many reads move from `waiting` to `inFlight`, and each completion lowers `inFlight`.

How long to wait per call is the real choice. Waiting for a single completion keeps the ring fullest, but could cost one system call per read. Waiting for all of them is what happens today. I settle on a quarter of the ring, 64 of 256, while further reads are held back for lack of room. Once every read has been queued, the call waits for all that are left. So a request that fits in the ring and meets no short read still needs just one submitting call, barring an interruption or a partial submission.

Take 1000 ranges of 100 bytes, each starting 8192 bytes after the previous one. The gaps are 8092 bytes, above `kJoin`, so there are 1000 pieces. The present code runs batches of 256, 256, 256 and 232, with a full stop between them. The new code queues 256, then tops the ring up after at least 64 completions. That can take about thirteen calls instead of four, but up to 192 reads can still be outstanding each time the ring is topped up. On storage where a read has noticeable latency, I expect that to be the better bargain.

Now take a piece of 12000 bytes whose first read returns 4096. Today `result` is 4096, and the remaining 7904 bytes are fetched by preadv after all the batches have finished. In the new code `got` becomes 4096, the piece goes onto `again`, and the next refill queues a read for the other 7904 bytes at `offset` plus 4096. If ten pieces come back like that together, their remainders travel in one submission rather than in ten separate calls.

Continuing a piece means moving its buffers forward past what was read. The same arithmetic exists twice already, once in preadvAll and once in the finishing loop, and a third copy would be hard to justify. I put it into one helper that returns the number of filled buffers and shortens the one where the read stopped. With buffers of 100, 50 and 100 bytes and a read of 120, it reports one filled buffer and leaves the second with 30 bytes. Empty buffers that follow a filled one are passed over too, as the present loop in preadvAll does.

With that helper, preadvAll can take a pointer and a count instead of a vector. The finishing loop then passes a part of `iov` directly, and the copy into `rest` with its erase calls goes away. readSpan only has to pass the data and size of its vector. Each piece owns its own section of `iov`, and that section is changed only after the piece's read has completed, so no buffer list is altered while the kernel may be using it.

The callback runs while other reads are still writing into the buffers, so it should not throw. For that reason `again` reserves `r.entries()` places beforehand. That is enough because a piece on the list has just left the ring and the list is emptied before new pieces are begun, so the listed pieces and those in the ring together never exceed the ring's size.

A result of zero or below does not go back into the ring. Zero means the end of the file, and a negative value is an error number. Resubmitting either could loop forever or repeat a failing read. Such a piece keeps its `got`, and the finishing loop reads on from there with preadvAll, which either completes it, finds the end of the file, or throws with the errno and the path. That loop still walks the pieces in file order, so the first one that cannot be completed decides the answer, as now.

Ring failure needs a decision as well. Today a failure in the first batch leads to the span read, while a later one leaves the unmade reads to be done singly, which could be thousands of calls. With no batches left, that distinction has no natural place. I return nullopt for any ring failure, so the caller falls back to the span. Some ranges are then read twice, but into the same places and from the same file. `run` still waits for the reads the kernel has taken before it gives the ring up, and it sets `waiting` to zero because those entries will never be submitted.

The end computation keeps its form with `got` in place of `got + more`. When nothing of a piece was read and it is not the first, fstat still tells where between the previous piece and this one the file ends. Frame and record file code both use the returned count to judge how much of the file was there, so this number must not shift.

A test should read more than 256 ranges spaced at least a page apart, with the ring on and off, and compare every byte and the returned count. I would use several times that number, so that refilling happens repeatedly. A second case should cut the file inside a range, inside a gap, and before the last few hundred ranges, and expect the same count in both modes. Short reads in mid-file are hard to force from a test, so the helper's arithmetic deserves careful review there.

@@ -24,37 +24,46 @@
 // Ranges closer together than this are read by one read, the bytes between them into the
 // scratch buffer: copying a page costs less than a read of its own.
 constexpr std::int64_t kJoin = 4096;
-// Reads the ring takes at once; more are submitted by further calls.
+// Reads the ring has in hand at most; more go in as those complete.
 constexpr unsigned kEntries = 256;
+// While reads are held back for lack of room in the ring, this many have to complete
+// before it is filled up again: room for one read is not worth a call of its own.
+constexpr unsigned kRefill = kEntries / 4;
 // The fallback reads the bytes between ranges through a buffer of at most this much.
 constexpr std::int64_t kScratch = std::int64_t{256} << 10;
 
 std::atomic<bool> ringWanted{true};
 
-// Reads the file's bytes from `offset` into the buffers `iov` in turn, as many calls as
+// Moves the `count` buffers at `iov` on past `bytes` read into them: a buffer filled in
+// part goes on where the read stopped. The number of buffers at the front that are filled
+// (empty ones right after them counted too), for the caller to leave out.
+std::size_t passFilled(iovec* iov, std::size_t count, std::size_t bytes) {
+  std::size_t i = 0;
+  for (; i < count && bytes >= iov[i].iov_len; ++i) bytes -= iov[i].iov_len;
+  if (i < count) {
+    iov[i].iov_base = static_cast<char*>(iov[i].iov_base) + bytes;
+    iov[i].iov_len -= bytes;
+  }
+  return i;
+}
+
+// Reads the file's bytes from `offset` into the `count` buffers at `iov` in turn, as many calls as
 // the buffers need (one for up to IOV_MAX of them) or a short read asks; stops early only
 // at the end of the file. The number of bytes read.
-std::size_t preadvAll(int fd, std::vector<iovec>& iov, std::int64_t offset, std::string_view path) {
+std::size_t preadvAll(int fd, iovec* iov, std::size_t count, std::int64_t offset, std::string_view path) {
   std::size_t done = 0;
-  std::size_t i = 0;
-  while (i < iov.size()) {
-    const int n = static_cast<int>(std::min<std::size_t>(iov.size() - i, IOV_MAX));
-    const ssize_t r = ::preadv(fd, iov.data() + i, n, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+  while (count > 0) {
+    const int n = static_cast<int>(std::min<std::size_t>(count, IOV_MAX));
+    const ssize_t r = ::preadv(fd, iov, n, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     if (r < 0) {
       if (errno == EINTR) continue;
       throwErrno(errno, path);
     }
     if (r == 0) break;
     done += static_cast<std::size_t>(r);
-    // Past the buffers filled; a buffer filled in part goes on where the read stopped.
-    for (auto left = static_cast<std::size_t>(r); left > 0;) {
-      const std::size_t take = std::min(left, iov[i].iov_len);
-      iov[i].iov_base = static_cast<char*>(iov[i].iov_base) + take;
-      iov[i].iov_len -= take;
-      left -= take;
-      if (iov[i].iov_len == 0) ++i;
-    }
-    while (i < iov.size() && iov[i].iov_len == 0) ++i;
+    const std::size_t filled = passFilled(iov, count, static_cast<std::size_t>(r));
+    iov += filled;
+    count -= filled;
   }
   return done;
 }
@@ -77,7 +86,7 @@
       }
     iov.push_back({ranges[i].into, ranges[i].length});
   }
-  return static_cast<std::int64_t>(preadvAll(fd, iov, ranges.front().offset, path));
+  return static_cast<std::int64_t>(preadvAll(fd, iov.data(), iov.size(), ranges.front().offset, path));
 }
 
 // This thread's submission ring, made at its first use and kept: a posting's reads cost
@@ -145,32 +154,38 @@
     __atomic_store_n(sqTail_, tail + 1, __ATOMIC_RELEASE);
   }
 
-  // Submits the `queued` reads and waits for all of them: `done(tag, result)` for each
-  // completed, the result being the bytes read or minus the errno. False when the ring
-  // failed: the reads in the kernel's hands were waited for before their buffers go, the
-  // others were not made (no `done` for them), and the ring is given up.
-  template <class Done>
-  bool run(unsigned queued, const Done& done) {
-    unsigned waiting = queued;  // not yet taken by the kernel
-    unsigned left = queued;     // not yet completed
+  // Makes reads until there is none left to make, filling the ring up as they complete:
+  // `more()` tells whether there is one to make now, `next()` queues it, `done(tag, result)`
+  // takes each completed one, the result being the bytes read or minus the errno; after it
+  // there may be more to make. `done` must not throw: the kernel holds other buffers then.
+  // False when the ring failed: the reads in the kernel's hands were waited for before
+  // their buffers go, the others were not made (no `done` for them), and the ring is given up.
+  template <class More, class Next, class Done>
+  bool run(const More& more, const Next& next, const Done& done) {
+    unsigned waiting = 0;   // queued, not yet taken by the kernel
+    unsigned inFlight = 0;  // taken by the kernel, not yet completed
     bool failed = false;
     for (;;) {
       unsigned head = *cqHead_;
       const unsigned tail = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
-      for (; head != tail; ++head, --left) {
+      for (; head != tail; ++head, --inFlight) {
         const io_uring_cqe& c = cqes_[head & cqMask_];
         done(c.user_data, c.res);
       }
       __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);
-      const unsigned inFlight = left - waiting;
-      if (left == 0 || (failed && inFlight == 0)) break;
-      const long r = ::syscall(__NR_io_uring_enter, fd_, failed ? 0 : waiting, failed ? inFlight : left,
-                               IORING_ENTER_GETEVENTS, nullptr, 0);
+      for (; !failed && waiting + inFlight < entries_ && more(); ++waiting) next();
+      const unsigned left = waiting + inFlight;
+      if (left == 0) break;
+      // Reads held back wait for some room only; with none held back, one call waits for all.
+      const unsigned enough = !failed && more() ? kRefill : left;
+      const long r = ::syscall(__NR_io_uring_enter, fd_, waiting, enough, IORING_ENTER_GETEVENTS, nullptr, 0);
       if (r >= 0) {
-        if (!failed) waiting -= static_cast<unsigned>(r);
+        waiting -= static_cast<unsigned>(r);
+        inFlight += static_cast<unsigned>(r);
       } else if (errno != EINTR) {
         if (failed) break;  // cannot even wait: closing the ring cancels what is left
         failed = true;
+        waiting = 0;  // these are not submitted any more
       }
     }
     if (failed) drop();
@@ -222,17 +237,18 @@
   r.tried_ = false;
 }
 
-// One read of the ring: the buffers iov[first, first + count) from `offset`, `length`
-// bytes in all.
+// One stretch of the file read through the ring: `length` bytes from `offset`, `got` of
+// them read so far, the buffers iov[first, first + count) waiting for the others.
 struct Piece {
   std::int64_t offset;
   std::size_t first;
   unsigned count;
   std::size_t length;
-  std::int64_t result = 0;  // bytes read, or minus the errno
+  std::size_t got = 0;
 };
 
-// The ranges through the ring; nullopt when the ring failed before any read started.
+// The ranges through the ring; nullopt when the ring failed, whatever was read by then:
+// the span is to be read instead.
 std::optional<std::int64_t> readThroughRing(Ring& r, int fd, const std::vector<Range>& ranges, std::string_view path) {
   std::uint8_t scratch[kJoin];
   std::vector<iovec> iov;
@@ -252,42 +268,47 @@
     ++pieces.back().count;
     pieces.back().length += ranges[i].length;
   }
-  for (std::size_t at = 0; at < pieces.size();) {
-    const auto batch = static_cast<unsigned>(std::min<std::size_t>(pieces.size() - at, r.entries()));
-    for (unsigned k = 0; k < batch; ++k) {
-      const Piece& p = pieces[at + k];
-      r.queue(fd, iov.data() + p.first, p.count, p.offset, at + k);
-    }
-    // A ring that fails leaves the reads not made to be made one by one below (or,
-    // when none was made yet, the span to be read as where there is no ring).
-    if (!r.run(batch, [&](std::uint64_t tag, std::int32_t res) { pieces[tag].result = res; })) {
-      if (at == 0) return std::nullopt;
-      break;
-    }
-    at += batch;
-  }
-  // A read that came short (the file ends in it) or failed is finished here, each such
-  // read on its own: the end of the file, or the error with its number.
+  // Pieces that came short, to go on with before others are begun. A piece is here or in
+  // the ring, not both, so the room reserved is enough: nothing is allocated while the
+  // kernel holds buffers.
+  std::vector<std::size_t> again;
+  again.reserve(r.entries());
+  std::size_t begun = 0;
+  const auto more = [&] { return !again.empty() || begun < pieces.size(); };
+  const auto next = [&] {
+    std::size_t i = begun;
+    if (again.empty()) {
+      ++begun;
+    } else {
+      i = again.back();
+      again.pop_back();
+    }
+    const Piece& p = pieces[i];
+    r.queue(fd, iov.data() + p.first, p.count, p.offset + static_cast<std::int64_t>(p.got), i);
+  };
+  const auto done = [&](std::uint64_t tag, std::int32_t res) {
+    if (res <= 0) return;  // the end of the file, or an error: told apart below
+    Piece& p = pieces[tag];
+    const auto bytes = static_cast<std::size_t>(res);
+    const std::size_t filled = passFilled(iov.data() + p.first, p.count, bytes);
+    p.first += filled;
+    p.count -= static_cast<unsigned>(filled);
+    p.got += bytes;
+    if (p.got < p.length) again.push_back(tag);
+  };
+  if (!r.run(more, next, done)) return std::nullopt;
+  // A piece still not whole met the end of the file or an error. It is finished here, each
+  // such piece on its own: the end of the file, or the error with its number.
   const std::int64_t first = ranges.front().offset;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     Piece& p = pieces[i];
-    if (p.result == static_cast<std::int64_t>(p.length)) continue;
-    const auto got = static_cast<std::size_t>(std::max<std::int64_t>(p.result, 0));
-    std::vector<iovec> rest(iov.begin() + static_cast<std::ptrdiff_t>(p.first),
-                            iov.begin() + static_cast<std::ptrdiff_t>(p.first + p.count));
-    for (std::size_t skip = got; skip > 0;) {
-      const std::size_t take = std::min(skip, rest.front().iov_len);
-      rest.front().iov_base = static_cast<char*>(rest.front().iov_base) + take;
-      rest.front().iov_len -= take;
-      skip -= take;
-      if (rest.front().iov_len == 0) rest.erase(rest.begin());
-    }
-    const std::size_t more = preadvAll(fd, rest, p.offset + static_cast<std::int64_t>(got), path);
-    if (got + more == p.length) continue;
+    if (p.got == p.length) continue;
+    p.got += preadvAll(fd, iov.data() + p.first, p.count, p.offset + static_cast<std::int64_t>(p.got), path);
+    if (p.got == p.length) continue;
     // The file ends in this read, or (nothing of it read) somewhere between the read
     // before and this one: its length tells where.
-    std::int64_t end = p.offset + static_cast<std::int64_t>(got + more);
-    if (got + more == 0 && i > 0) {
+    std::int64_t end = p.offset + static_cast<std::int64_t>(p.got);
+    if (p.got == 0 && i > 0) {
       struct stat st {};
       if (::fstat(fd, &st) != 0) throwErrno(errno, path);
       const std::int64_t before = pieces[i - 1].offset + static_cast<std::int64_t>(pieces[i - 1].length);
